The tests for the bitmap record leave several of its allocation and ownership paths unexercised. We want coverage for allocating part of a row table, creating a record with only a colour table, the messages printed when creating a record fails, a shortage that persists after the first failed call, move assignment, and replacing a record's rows. A freshly created record should also be shown to be blank. These paths hand raw blocks between owners, so a leak, a double release or a repeated report there would currently go unnoticed by these tests. Existing checks must stay.

The bitmap tests already do the hard part of fault testing: they arm the Nth allocation, run an operation, reset the faults and look at the result and the captured output. What they arm is always a single failing call, as the opening comment says with `alloc_faults::fail_at`. The allocator's test support also has `fail_from`, which fails the Nth call and each later one, and that is closer to what a real memory shortage looks like.

The record's interface is also wider than what these tests touch. `allocate_row_range` fills part of an existing table, `create_color_table_only` gives a record of 0 x 0 pixels, `replace_rows` swaps the pixel storage under a palette that stays, and `bitmap` has a move assignment besides its move constructor. Each of them either takes over raw blocks or has to give them back, and the sanitizer build can only judge code that a test runs.

I start with the messages. The rollback test builds its own `allocation_messages` with just `table` and `row` filled in. That is enough for `allocate_rows`, which has no record and no colour table to lose, but `create_bitmap` can fail on those two as well. I want the same printing callbacks in several tests, so a small helper, `printed_messages`, returns a set with all four callbacks. The rollback test uses it too, with the same texts for `table` and `row`, so its expected strings stay as they are.

The printed texts carry no leading newline and no separator. That is deliberate: if an operation reported the same failure twice, the captured console would hold both texts run together and the comparison with a single text would fail. So one equality check covers both which part is named and how often it is named.

For `create_bitmap` the order is record, colour table, row table, rows. Take a record of 5 x 3 at 8 bits with allocation 2 failing. The present status test expects `no_colour_memory` with both numbers 0 and an empty console, because it sets just `failure`. With the printing callbacks the same fault must give "colors" on the console and in the log. With allocation 6 failing, the text is "row 2 after 10", since two rows of 5 bytes precede the last one.

I keep the printing run apart from the status run and do not set the callbacks and `failure` together. The status test has a useful check of its own, that nothing is printed when no callback is given, and mixing the two would lose it. A separate test with six expected texts is short and easy to read beside the status table.

The persistent shortage fits inside the status loop. After the existing checks for a given `k`, I clear `failure`, arm `fail_from(k)` and create the record again. Creation should stop at its first failure, so the fault, the row and the byte count must match the same table entry. If the rollback ever needed storage of its own from this allocator, this run is where it would show. The console check at the end of the loop body then covers both attempts.

`allocate_row_range` needs a table that already has rows in front of the range, because its promise is about which rows it may release. I build a table of five pointers, fill rows 0 and 1, write a 7 into the last byte of row 1, and then ask for rows 2 to 4 with each of the three allocations failing in turn. With `k` equal to 3, rows 2 and 3 have been allocated and row 4 cannot be had. The call must return false, entries 2 to 4 must be null, and "row" must be printed once.

After the three failures the same range is requested with no fault armed. It has to succeed and give zeroed rows, and the two front rows must still be the same blocks, with the 7 in place. Releasing the whole table through `release_rows` then lets the sanitizer build confirm that no block was lost or freed twice. I use a `row` callback here that leaves the numbers out. The interface speaks of the bytes of the rows allocated before the failing one, and for a range that starts at row 2 this does not settle whether the front rows count. I would rather not fix an answer in a test that is about rollback.

The rollback test ends with a successful `create_bitmap` whose sizes and empty alpha are checked, but not its content. The documented result has a colour table and pixels that are all 0, so I check the bit depth, the bytes of the 16 entries and three rows of "00000". The byte check is a helper, `all_zero`, because the range test and the colour-table test need it too. It uses `std::all_of`, hence the `<algorithm>` include. I also name `<string>`, `<utility>` and `<vector>` directly, since the tests use them.

`create_color_table_only` gets both depths, because its table has 16 or 256 entries depending on `bit_count`. A success must give width 0, height 0, the requested depth and a blank table. Then its two allocations fail in turn and must print "record" and "colors". I do not check `rows` or `table_room` for this record, as the interface promises no particular value for a record without pixels.

The present move test constructs a new `bitmap` from the source, so the target never owns anything beforehand. Assignment is the riskier form, because the target's old blocks have to go. I give the target three rows of four pixels at 4 bits and the source two rows of three at 8 bits, with alpha 0 and 128. After the assignment the target must hold the source's very blocks, its depth and its alpha. For the source I check just that it no longer refers to those blocks. Emptying it and swapping with it are both valid moves, and either must release everything when both records go.

For `replace_rows` the new storage differs from the old in each size: three rows of width 2 in blocks of 6 bytes, replacing two rows of width 3. Then `width`, `height`, `row_room` and `table_room` must read 2, 3, 6 and 3, and the colour table must be the same block as before. Releasing rows also gets a direct case in the test about null parts: a null table with a height of 3, and a table whose first two rows are null while the third still has to be freed.

Last, the fault counter itself needs a check for `fail_from`, since the status loop now relies on it. With `fail_from(2)` the first allocation succeeds, the second and third return null, and `calls()` is 3. With `fail_at(2)` the existing test expects the third to succeed, so the two tests side by side show the difference. After `reset` an allocation must succeed again, otherwise an armed fault would leak into whichever test runs next.

@@ -1,13 +1,18 @@
 /*
  * Tests the bitmap record and its allocation paths: copying and comparing colour tables, releasing
- * partly built records, rollback and reporting when the Nth allocation fails, moves, and the fault
- * counter itself. Faults are armed with alloc_faults::fail_at and cleared with reset before each
+ * partly built records, filling part of a row table, rollback and reporting when the Nth allocation
+ * or every one from the Nth fails, moves, replaced rows, and the fault counter itself. Faults are
+ * armed with alloc_faults::fail_at or fail_from and cleared with reset before each
  * test ends, so later allocations succeed. capture collects console and log output to check what
  * was reported.
  */
 #include "image/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,24 @@
 
 using test::capture;
 using test::make_bitmap;
+
+// Messages that print which part could not be had. The texts have no separator, so a second report
+// would show as text appended to the first.
+allocation_messages printed_messages() {
+  allocation_messages messages;
+  messages.record = [] { to_both("record"); };
+  messages.colors = [] { to_both("colors"); };
+  messages.table = [] { to_both("table"); };
+  messages.row = [](std::uint32_t row, std::uint64_t before) {
+    to_both("row %u after %llu", row, static_cast<unsigned long long>(before));
+  };
+  return messages;
+}
+
+bool all_zero(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
 
 TEST(ColorInfo, CopyHasTheEntryCountOfTheDepthAndEveryByte) {
   for (std::uint16_t bits : {4, 8}) {
@@ -99,17 +122,18 @@
   ASSERT_NE(bare, nullptr);
   bare->height = 5;  // rows is null: the height must not be followed
   release_bitmap(bare);
+  release_rows(nullptr, 3);  // the same for a table released on its own
+  std::uint8_t** rows = allocate<std::uint8_t*>(3);
+  ASSERT_NE(rows, nullptr);
+  rows[2] = allocate<std::uint8_t>(4);
+  release_rows(rows, 3);  // rows 0 and 1 are null, row 2 still has to be released
 }
 
 // Allocation 1 is the row table, 2 .. 4 the rows; whichever fails, one
 // message names it and nothing stays allocated (the sanitizer build reports
 // any leak).
 TEST(Bitmap, RowAllocationRollsBackAndReportsOnce) {
-  allocation_messages messages;
-  messages.table = [] { to_both("table"); };
-  messages.row = [](std::uint32_t row, std::uint64_t before) {
-    to_both("row %u after %llu", row, static_cast<unsigned long long>(before));
-  };
+  const allocation_messages messages = printed_messages();
   // Rows are 5 bytes, so failing allocation k (row k - 2) reports 5 * (k - 2) bytes before it: k =
   // 3 gives row 1 after 5.
   const char* expected[] = {"table", "row 0 after 0", "row 1 after 5", "row 2 after 10"};
@@ -136,6 +160,37 @@
   EXPECT_EQ(image->row_room, 5u);
   EXPECT_EQ(image->table_room, 3u);
   EXPECT_TRUE(image->colors.alpha.empty());  // every entry opaque
+  EXPECT_EQ(image->bit_count, 4);
+  // A new record is blank: its colour table and its pixels are all 0.
+  EXPECT_TRUE(all_zero(image->colors.entries, color_count(4) * sizeof(color_entry)));
+  EXPECT_EQ(test::art_of(*image), std::vector<std::string>(3, "00000"));
+}
+
+// The rows in front of a range stay as they are, whether the range is filled or rolled back.
+TEST(Bitmap, RowRangeRollsBackOnlyItsOwnRows) {
+  allocation_messages messages = printed_messages();
+  // The text leaves the numbers out; what matters here is that there is one report.
+  messages.row = [](std::uint32_t, std::uint64_t) { to_both("row"); };
+  std::uint8_t** table = allocate<std::uint8_t*>(5);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(allocate_row_range(table, 0, 2, 4, messages));
+  std::uint8_t* const front[] = {table[0], table[1]};
+  table[1][3] = 7;
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    capture out;
+    alloc_faults::fail_at(k);
+    EXPECT_FALSE(allocate_row_range(table, 2, 5, 4, messages));
+    alloc_faults::reset();
+    EXPECT_EQ(out.console(), "row");
+    for (int row = 2; row < 5; ++row) EXPECT_EQ(table[row], nullptr);
+  }
+  ASSERT_TRUE(allocate_row_range(table, 2, 5, 4, messages));
+  for (int row = 2; row < 5; ++row) EXPECT_TRUE(all_zero(table[row], 4));
+  EXPECT_EQ(table[0], front[0]);
+  EXPECT_EQ(table[1], front[1]);
+  EXPECT_EQ(table[1][3], 7);
+  release_rows(table, 5);
 }
 
 // The same failures as a status, for a caller that reports them itself:
@@ -166,8 +221,54 @@
     EXPECT_EQ(failure.fault, expected[k - 1].fault);
     EXPECT_EQ(failure.numbers[0], expected[k - 1].row);
     EXPECT_EQ(failure.numbers[1], expected[k - 1].bytes_before);
+    // A shortage that lasts ends the attempt at the same call, so it leaves the same status.
+    failure = {};
+    alloc_faults::fail_from(k);
+    image = create_bitmap(5, 3, 8, messages);
+    alloc_faults::reset();
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(failure.fault, expected[k - 1].fault);
+    EXPECT_EQ(failure.numbers[0], expected[k - 1].row);
+    EXPECT_EQ(failure.numbers[1], expected[k - 1].bytes_before);
     // Only the status is set; with no callbacks nothing is printed.
     EXPECT_EQ(out.console(), "");
+  }
+}
+
+// The same six allocations with a message for each part.
+TEST(Bitmap, CreationNamesThePartThatFailedOnce) {
+  const char* expected[] = {"record",        "colors",        "table",
+                            "row 0 after 0", "row 1 after 5", "row 2 after 10"};
+  for (std::uint64_t k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    capture out;
+    alloc_faults::fail_at(k);
+    bitmap_ptr image = create_bitmap(5, 3, 8, printed_messages());
+    alloc_faults::reset();
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(out.console(), expected[k - 1]);
+    EXPECT_EQ(out.log(), expected[k - 1]);
+  }
+}
+
+TEST(Bitmap, AColourTableAloneIsBlankAndHasNoPixels) {
+  const char* expected[] = {"record", "colors"};
+  for (std::uint16_t bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    bitmap_ptr image = create_color_table_only(bits, printed_messages());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->bit_count, bits);
+    EXPECT_EQ(image->width, 0u);
+    EXPECT_EQ(image->height, 0u);
+    EXPECT_TRUE(all_zero(image->colors.entries, color_count(bits) * sizeof(color_entry)));
+    for (std::uint64_t k = 1; k <= 2; ++k) {
+      capture out;
+      alloc_faults::fail_at(k);
+      image = create_color_table_only(bits, printed_messages());
+      alloc_faults::reset();
+      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(out.console(), expected[k - 1]);
+    }
   }
 }
 
@@ -189,6 +290,39 @@
   EXPECT_EQ(moved.colors.alpha, (std::vector<std::uint8_t>{0, 128}));
 }
 
+// The target owns blocks of its own here; the sanitizer build reports them if they are lost.
+TEST(Bitmap, MoveAssignmentReplacesWhatTheTargetHeld) {
+  bitmap_ptr target = make_bitmap(4, {"0123", "4567", "89ab"});
+  bitmap_ptr source = make_bitmap(8, {"012", "345"});
+  source->colors.alpha = {0, 128};
+  const std::uint8_t* const* rows = source->rows;
+  const color_entry* entries = source->colors.entries;
+  *target = std::move(*source);
+  EXPECT_EQ(target->rows, rows);
+  EXPECT_EQ(target->colors.entries, entries);
+  EXPECT_EQ(target->bit_count, 8);
+  EXPECT_EQ(target->colors.alpha, (std::vector<std::uint8_t>{0, 128}));
+  EXPECT_EQ(test::art_of(*target), (std::vector<std::string>{"012", "345"}));
+  EXPECT_NE(source->rows, rows);
+  EXPECT_NE(source->colors.entries, entries);
+}
+
+TEST(Bitmap, ReplacedRowsBringTheirSizesAndKeepThePalette) {
+  bitmap_ptr image = make_bitmap(8, {"012", "345"});
+  const color_entry* entries = image->colors.entries;
+  std::uint8_t** rows = allocate_rows(3, 6, printed_messages());
+  ASSERT_NE(rows, nullptr);
+  rows[2][1] = 9;
+  image->replace_rows(rows, 2, 3, 6);
+  EXPECT_EQ(image->rows, rows);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->row_room, 6u);
+  EXPECT_EQ(image->table_room, 3u);
+  EXPECT_EQ(test::art_of(*image), (std::vector<std::string>{"00", "00", "09"}));
+  EXPECT_EQ(image->colors.entries, entries);
+}
+
 TEST(Allocator, FailsExactlyTheRequestedCall) {
   alloc_faults::fail_at(2);
   std::uint8_t* first = allocate<std::uint8_t>(4);
@@ -207,5 +341,19 @@
   EXPECT_EQ(allocate<std::uint64_t>(SIZE_MAX / 4), nullptr);  // byte count does not fit
 }
 
+TEST(Allocator, FailsEveryCallFromTheRequestedOneUntilReset) {
+  alloc_faults::fail_from(2);
+  std::uint8_t* first = allocate<std::uint8_t>(4);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(allocate<std::uint8_t>(4), nullptr);
+  EXPECT_EQ(allocate<std::uint8_t>(4), nullptr);
+  EXPECT_EQ(alloc_faults::calls(), 3u);
+  alloc_faults::reset();
+  std::uint8_t* after = allocate<std::uint8_t>(4);
+  EXPECT_NE(after, nullptr);
+  release(first);
+  release(after);
+}
+
 }  // namespace
 }  // namespace brinzel
